The LocalListing tests each run a single listing at a time, although the window can open a folder while workers of the previous one are still running, and every listing draws its tables from one shared budget. Please cover listings that overlap. A table that fits should be listed while another listing waits for room. Stopping one listing should leave another's workers waiting, and they should finish once room comes back. A stopped listing should also not announce entries after its stop, because by then the receiver may be gone. The existing checks should stay as strict as they are.

The tests in these lines each build one `LocalListing` and follow it to its end or to its stop. The class promises more than that. All listings of the process, stopped ones included, draw on the budget behind `LocalListing::tableBudget()`, and stopping a listing returns at once while its workers may still be running. So two listings can easily be alive together, for instance when the user moves from one folder to the next.

Two faults could hide behind that gap. If stopping a listing made every waiting worker give up, instead of only its own, the next folder would lose its LUTs. If a request for a small table queued behind large ones, a folder of ordinary LUTs would stall for as long as a folder of huge tables waits. A test with a single listing notices neither.

The third gap is in the held-read test, which passes `nullptr` as the `ready` callback. It therefore proves that the stopped worker reads no further piece, but says nothing about whether that worker still calls back once it ends. The interface says that `ready` is never called once `stop()` has returned, and a window that has dropped its listing relies on that.

For the two overlap cases I want the waiting to be deterministic, not a matter of which worker is faster. Reading `budget.peak()` with two listings running would be a weak check: if one of them used a budget of its own, the shared peak would simply look smaller. Taking room through a separate `BudgetedReads` and then waiting on `budget.waiting()` shows directly that both listings' workers stand at the same budget.

In the first new test I leave one byte less than a table of the largest edge needs. With `kLargest` at 255, `lutTableBytes` gives 255³ × 16, which is 265,302,000 bytes, so 265,301,999 bytes stay free. The two large files cannot get their tables, while a table of edge 2 needs 128 bytes and fits easily. The small listing must complete while the large one's workers are still counted as waiting and `hasMade()` is still false for it. Resetting the room then has to let the large listing finish with every picture.

That amount also checks a boundary. A budget that admitted a table one byte too large would let the large listing through, and the wait for its workers would fail. The subtraction is safe as long as the budget holds at least one largest table, and the existing expectation that the peak reaches `lutTableBytes(kLargest)` already needs that.

The second new test takes the whole budget and starts two listings over the same two files. Each has `listingWorkers(2)` workers, which is two on a machine with at least two hardware threads and one on a single-core machine, so I compare against `2 * workers` and then `workers` instead of fixed numbers. After `left.stop()`, the count must fall to the second listing's share, and that listing must have nothing made yet. Once the room is given back, it has to list both files in order.

The callback needs different handling in the two places. In the overlap test, a worker that gives up could finish its item while `stop()` is still executing, and the interface only rules out calls after `stop()` has returned. So I read the counter right after the stop and require that it has not moved once all listing workers have ended. An expectation of zero there could fail without any fault in the program.

In the held-read test zero is the right number. The only file's read is held by the kernel until `held.release()`, which comes after `listing.stop()`, so the one item cannot finish before the stop has returned. Today a stray call there would go unnoticed because there is no callback to receive it; with a counter it shows up as 1 instead of 0. That test skips where holding a read is not possible, which is one more reason to check the callback in the overlap test too.

Both new tests end by taking a complete listing and checking it, exactly as the largest-table test does inline now. I move that block into `takeEveryEntry`, which waits for the last entry and then checks the count, the names in order, the mode and the picture of each entry. No check gets weaker. Because an `ASSERT_` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed listing still ends the test at that point.

Some details of lifetime and order matter. The counters are `std::atomic<int>` because workers call `ready`, and they are declared before the listing that refers to them, so they outlive it even when an assertion ends the test early. Each new test first waits for `listingWorkersEnded`, so that leftovers of an earlier test do not distort the counts. The new tests come after the largest-table test, because taking the whole budget raises the recorded peak, which that test examines; in definition order its reading stays meaningful.

The remaining cost is moderate. The files are a few bytes each, since `makeLutsDeclaringTables` only declares the edge, but the large tables are really allocated once room returns, two in each new test. The budget probably lets only one of them exist at a time, as the largest-table test already expects. The waits go through `waitUntil`, so a slow machine only makes the tests slower.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,18 @@
     return std::min<std::size_t>({files, 8, std::max(1u, std::thread::hardware_concurrency())});
 }
 
+// Takes the whole listing of names, each a LUT of its declared edge: each gets its picture, in
+// folder order.
+void takeEveryEntry(LocalListing& listing, const std::vector<std::string>& names) {
+    ASSERT_TRUE(waitUntil([&] { return listing.take([](std::size_t) {}, SIZE_MAX); }));
+    ASSERT_EQ(listing.entries().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listing.entries()[i].name, names[i]);
+        EXPECT_NE(listing.entries()[i].mode, EntryFailed) << names[i];
+        EXPECT_FALSE(listing.entries()[i].picture.empty()) << names[i];
+    }
+}
+
 bool listingWorkersEnded() {
     return threadsNamed("huemill-listing") == 0;
 }
@@ -45,15 +58,7 @@
     names.insert(names.begin() + 1, "small.cube");
 
     LocalListing listing(names, dir.path(), "/", smallFrame(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return listing.take([](std::size_t) {}, SIZE_MAX); }));
-
-    // Every file is a LUT of its declared edge, so each gets its picture, in folder order.
-    ASSERT_EQ(listing.entries().size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(listing.entries()[i].name, names[i]);
-        EXPECT_NE(listing.entries()[i].mode, EntryFailed) << names[i];
-        EXPECT_FALSE(listing.entries()[i].picture.empty()) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(takeEveryEntry(listing, names));
     const TableBudget& budget = LocalListing::tableBudget();
     EXPECT_LE(budget.peak(), budget.size());
     EXPECT_GE(budget.peak(), lutTableBytes(kLargest));
@@ -85,7 +90,57 @@
     }
 }
 
-// A worker held inside a read when its listing stops reads no further piece of the file.
+// Workers of one listing that wait for room do not hold up another listing's table that fits.
+TEST(LocalListing, ATableThatFitsIsListedWhileAnotherListingWaitsForRoom) {
+    ASSERT_TRUE(waitUntil(listingWorkersEnded));
+    TableBudget& budget = LocalListing::tableBudget();
+    BudgetedReads elsewhere(budget);
+    // Leaves one byte less than a table of the largest edge takes.
+    TableBudget::Room most = elsewhere.room(budget.size() - lutTableBytes(kLargest) + 1);
+    ASSERT_TRUE(most);
+
+    ScratchDir largeDir, smallDir;
+    const std::vector<std::string> large = makeLutsDeclaringTables(largeDir.path(), 2, kLargest);
+    const std::vector<std::string> small = makeLutsDeclaringTables(smallDir.path(), 1, 2);
+    LocalListing waiting(large, largeDir.path(), "/", smallFrame(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == listingWorkers(large.size()); }));
+    LocalListing fitting(small, smallDir.path(), "/", smallFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeEveryEntry(fitting, small));
+    EXPECT_EQ(budget.waiting(), listingWorkers(large.size()));
+    EXPECT_FALSE(waiting.hasMade());
+
+    most.reset();
+    ASSERT_NO_FATAL_FAILURE(takeEveryEntry(waiting, large));
+}
+
+// Only the stopped listing's workers give up; another's wait on and make their entries.
+TEST(LocalListing, StoppingOneListingLeavesAnothersWorkersWaiting) {
+    ASSERT_TRUE(waitUntil(listingWorkersEnded));
+    TableBudget& budget = LocalListing::tableBudget();
+    BudgetedReads elsewhere(budget);
+    TableBudget::Room everything = elsewhere.room(budget.size());
+    ASSERT_TRUE(everything);
+
+    ScratchDir dir;
+    const std::vector<std::string> names = makeLutsDeclaringTables(dir.path(), 2, kLargest);
+    const std::size_t workers = listingWorkers(names.size());
+    std::atomic<int> readyCalls{0};
+    LocalListing left(names, dir.path(), "/", smallFrame(), [&] { ++readyCalls; });
+    LocalListing current(names, dir.path(), "/", smallFrame(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 2 * workers; }));
+    left.stop();
+    const int callsAtStop = readyCalls.load();
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == workers; }));
+    EXPECT_FALSE(current.hasMade());
+
+    everything.reset();
+    ASSERT_NO_FATAL_FAILURE(takeEveryEntry(current, names));
+    ASSERT_TRUE(waitUntil(listingWorkersEnded));
+    EXPECT_EQ(readyCalls.load(), callsAtStop) << "ready called after the stop";
+}
+
+// A worker held inside a read when its listing stops reads no further piece of the file, and
+// does not call ready when it ends.
 TEST(LocalListing, AStoppedListingsWorkerReadsNoFurtherPiece) {
     ASSERT_TRUE(waitUntil(listingWorkersEnded));
     ScratchDir dir;
@@ -99,12 +154,14 @@
     HeldReads held(dir.file("long.cube"));
     if (!held.available())
         GTEST_SKIP() << "holding a read needs fanotify (root)";
-    LocalListing listing({"long.cube"}, dir.path(), "/", smallFrame(), nullptr);
+    std::atomic<int> readyCalls{0};
+    LocalListing listing({"long.cube"}, dir.path(), "/", smallFrame(), [&] { ++readyCalls; });
     ASSERT_TRUE(held.waitForHeldRead());
     listing.stop();
     held.release();
     ASSERT_TRUE(waitUntil(listingWorkersEnded));
     EXPECT_EQ(held.reads(), 1u);
+    EXPECT_EQ(readyCalls.load(), 0);
 }
 
 }  // namespace
